The benchmark sample texts end at the last whole phrase that fits, so they can fall short of the requested byte limit by almost a full phrase. A limit smaller than one phrase gives an empty text. The header promises text cut at a character boundary just below the limit, and benchmarks that ask for a given size should get it whatever the script. Make both the UTF-8 and the UTF-16 samples come as close to the limit as whole characters allow, without exceeding it or splitting a character. Sample texts may become slightly longer as a result.

`sample_utf8` appends `unit` only while the whole phrase still fits, so whatever remains below the limit is dropped. The shortfall depends on how the phrase length divides the limit, and it can reach one byte less than a phrase. If `bytes` is smaller than `unit.size()`, the loop body never runs and the result is empty. The comment above the function admits both effects, but the header describes the text as cut at a character boundary just below `bytes`, which is a closer fit than the code delivers.

The gap is small at the default limit of `1 << 20` bytes, but it grows in proportion as the limit shrinks. Callers do pass smaller limits: the East Asian benchmark asks for half and a quarter of `sample_bytes`. Someone who wants to measure short strings would get nothing at all once the limit is below a phrase, and a loop over an empty text probably produces a meaningless figure without any warning.

The remedy is to keep the loop as it is and then append one partial phrase. After the loop, `text.size()` is at most `bytes`, so `bytes - text.size()` is the room left and cannot wrap around. A helper, `prefix_length`, returns the longest prefix of `unit` that fits in that room and ends between characters. Everything that the loop appends today stays in place, so each text keeps its present content and can only gain a tail.

The cut must respect characters because `sample_utf16` decodes this same string. It takes the length from the lead byte and then reads `utf8[i + k]` for the continuation bytes without any validation. A plain byte cut could therefore leave a lead byte at the end and send that read past the last byte of the text. The decoder already holds the rule that maps a lead byte to a length, so I move that rule into `sequence_length` and let both functions use it. The place that cuts and the place that decodes then cannot disagree about where a character ends.

I could instead cut at the byte limit and step back over continuation bytes. That also works, but it adds a second way of recognising a boundary beside the decoder's. Walking forward costs at most one pass over a single phrase, which is negligible next to building the text. Padding the remainder with spaces would hit the limit exactly, but it would mix in characters that do not belong to the sample and would make a very short text nothing but padding.

Take a phrase of 33 three-byte characters, which is 99 bytes. With a limit of 250, the present loop stops at 198 bytes, because a third phrase would make 297. The new code has 52 bytes of room, fits 17 more characters in 51 of them, and returns 249 bytes. With a limit of 40, the present code returns an empty string, while the new code returns 13 characters in 39 bytes.

A few edges follow from the helper. When the room is zero, `prefix_length` breaks at the first character and returns 0, so a text that already fills the limit is unchanged. The subtraction `bytes - end` is safe because `end` only grows by a length that has just been found to fit. No sequence is longer than four bytes, so the shortfall is at most three. A character here means one code point, so a base letter followed by a separate combining mark could still be parted. The phrase must still not be empty, since the loop itself is unchanged, and the existing reservation of `bytes + unit.size()` still covers the result.

The visible consequence is that texts may be longer than before by less than one phrase, so benchmark figures are not strictly comparable with earlier ones where the length changes. A test should go through each kind and a range of limits, including 0, 1 and values below one phrase. It should check that the size never exceeds the limit, that the shortfall is at most three bytes, and that the text for a smaller limit is a prefix of the text for a larger one. The comments that describe whole phrases and the empty result have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark input texts by repeating a fixed phrase for each kind of script up to a
- * byte limit. The UTF-8 text is the source of both encodings: the UTF-16 form is decoded from it
- * here by hand, so the two hold the same characters for the same arguments. Nothing is cached, so
- * each call builds its text anew.
+ * byte limit. The last repeat is cut between two characters when the whole phrase does not fit, so
+ * a text comes as close to the limit as whole characters allow. The UTF-8 text is the source of
+ * both encodings: the UTF-16 form is decoded from it here by hand, so the two hold the same
+ * characters for the same arguments. Nothing is cached, so each call builds its text anew.
  */
 #include "sample_text.h"
 
@@ -42,6 +43,25 @@
   return "";
 }
 
+// Length in bytes of the UTF-8 sequence that starts with `lead`. The lead byte alone gives it,
+// without validation, so phrases must be well-formed UTF-8.
+size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Length in bytes of the longest prefix of `unit` that fits in `bytes` and ends between two
+// characters. It is 0 if not even the first character fits.
+size_t prefix_length(const std::string& unit, size_t bytes) {
+  size_t end = 0;
+  while (end < unit.size()) {
+    const size_t n = sequence_length(static_cast<unsigned char>(unit[end]));
+    // `end` never passes `bytes`, so the difference cannot wrap around.
+    if (n > bytes - end) break;
+    end += n;
+  }
+  return end;
+}
+
 }  // namespace
 
 const char* sample_name(Sample kind) {
@@ -60,14 +80,15 @@
   return "?";
 }
 
-// Appends whole phrases only, so no multi-byte character is cut and the result may fall short of
-// the limit; a limit below one phrase gives an empty text. The phrase must not be empty, or the
-// loop would never end.
+// Appends whole phrases, then as much of one more as fits without cutting a multi-byte character.
+// The result falls short of the limit by at most three bytes, since no character takes more than
+// four. The phrase must not be empty, or the loop would never end.
 std::string sample_utf8(Sample kind, size_t bytes) {
   const std::string unit = phrase(kind);
   std::string text;
   text.reserve(bytes + unit.size());
   while (text.size() + unit.size() <= bytes) text += unit;
+  text.append(unit, 0, prefix_length(unit, bytes - text.size()));
   return text;
 }
 
@@ -79,9 +100,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone gives the length, without validation, so phrases must be well-formed
-    // UTF-8. For é, C3 A9, n is 2 and cp becomes 3 << 6 | 0x29 = 0xE9.
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The text ends between two characters, so all n bytes are there. For é, C3 A9, n is 2 and cp
+    // becomes 3 << 6 | 0x29 = 0xE9.
+    const size_t n = sequence_length(b);
     uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1Fu) : n == 3 ? (b & 0x0Fu) : (b & 0x07u);
     for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
     i += n;
